WindowPlacement::Load should refuse a placement file whose x, y, width or height is not a whole number or is too large for an int. Today such values are silently turned into another number and accepted, so the window can open somewhere the file never said.

Load reads x, y, width and height with j.value and an int default. In nlohmann::json that call is lenient between arithmetic types: it drops a fraction, takes true as 1, and narrows an integer that is too wide for int. Only incompatible types such as strings throw and reach the refusal in the catch block. The damage is done before any range check, because SideFits and PlaceFits take int parameters and so only see the converted number.

For example, a width of 4294967836 is 2^32 + 540, so it becomes 540 today and passes SideFits as an ordinary width. An x of 100.7 becomes 100, and an x of true becomes 1. With the new reading, that width becomes 1e9, which is far above kMaxSide, so SideFits rejects it. The x values 100.7 and true are both refused with the existing text "a field has the wrong type".

The four coordinates need the same treatment, so I put it in one helper that reads the number as a double before anything is narrowed. I considered accepting only values for which is_number_integer holds, but that would also refuse 540.0, which is a whole number and loads as 540 today. It would also still need separate care for unsigned values beyond the signed 64-bit range. A double covers these cases: it loses precision only for integers far outside int, and those are refused anyway. Clamping to plus or minus 1e9 keeps the cast to int well defined and leaves the decision about magnitude to SideFits and PlaceFits, so a huge number is not reported as a wrong type.

A missing key must still keep its default, so the helper reports success without touching the field. The fullscreen field stays on j.value inside the try block, where a value that is not a boolean still throws. Save writes the int members directly, so files written by the program load as before. Tests should pin down a width of 4294967836, a fractional x and a boolean x, each giving the defaults and a warning, and a width of 540.0 that still loads.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
 
 bool SideFits(int side, int least) {
     return side >= least && side <= WindowPlacement::kMaxSide;
+}
+
+// Reads a whole number into field, which keeps its default when the key is missing. False when the
+// value is no number or has a fraction. A number of huge size is held at 1e9 either way, which fits
+// an int but neither SideFits nor PlaceFits, so it is refused there instead of wrapping round.
+bool ReadWhole(const nlohmann::json& j, const char* key, int& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    const double number = std::clamp(it->get<double>(), -1e9, 1e9);
+    field = static_cast<int>(number);
+    return field == number;
 }
 
 // Negative coordinates are allowed because a display can lie left of or above the main one. With
@@ -51,13 +64,12 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return refuse("not a JSON object");
     WindowPlacement p;
+    // Refuse returns the defaults, which drops the fields already read.
+    if (!ReadWhole(j, "x", p.x) || !ReadWhole(j, "y", p.y) || !ReadWhole(j, "width", p.width) ||
+        !ReadWhole(j, "height", p.height))
+        return refuse("a field has the wrong type");
     try {
-        // A missing key keeps its default; a value of an incompatible type throws, and refuse then
-        // drops the fields already read.
-        p.x = j.value("x", p.x);
-        p.y = j.value("y", p.y);
-        p.width = j.value("width", p.width);
-        p.height = j.value("height", p.height);
+        // A missing key keeps its default; a value that is not a boolean throws.
         p.fullscreen = j.value("fullscreen", p.fullscreen);
     } catch (const nlohmann::json::exception&) {
         return refuse("a field has the wrong type");
